The tool cannot explain its own `help` command. `vpa help help`, `vpa help --help` and `vpa help -h` all stop with "unknown command" and a usage status, although `help` is a working command and the other commands accept `-h` and `--help`. Each of these three calls should print a short usage text for `help` on standard output and exit successfully. Other names that are unknown must still be refused.

When `help` gets exactly one argument, `main` passes `args[1]` straight to `findCommand` and treats a null result as a mistake by the user. `findCommand` knows only the commands that have a `CommandInfo`, and `help` has none because `main` handles it itself. The lookup therefore fails for the one command that is running at that moment. The spellings `-h` and `--help` fail for the same reason: in this position they are taken as command names.

With the present lines, `vpa help help` writes "vpa help: unknown command 'help' (see 'vpa --help')" to stderr and returns `ExitUsage`, which is 2. `vpa help --help` gives the same message with '--help' in the quotes. That message is misleading, because the command it calls unknown is the one that printed it. With the new lines, both calls write a usage text beginning "usage: vpa help [COMMAND]" to stdout and return `ExitSuccess`, which is 0. `vpa help biuld` still gets the unknown-command message and status 2.

The obvious alternative is to give `help` a `CommandInfo` of its own. That structure also requires a `run` function taking the arguments, so the handling in `main` would have to move into such a function, and whatever else goes through the table would probably need adjusting too. Teaching `findCommand` to accept `help` has a similar drawback, since `main` also uses it to choose the command to run. I prefer a small `findHelp` that maps the argument of `help` to a text. It answers the three spellings itself and leaves every other name to `findCommand`, returning `nullptr` when that finds nothing. The text can stay local to this file, because nothing else needs it.

The match stays exact, so `vpa help HELP` is still an unknown command. The check for more than one argument comes before the lookup and keeps its place, so `vpa help help build` and `vpa help build --help` remain usage errors. I leave the second one alone on purpose: it is unclear which of the two helps is meant, and the existing message already says that one name is expected. `vpa help` without an argument still prints the overview. The comment above this branch says that `help` takes nothing or one command name, which stops being accurate once `-h` and `--help` are accepted there, so it has to mention them.

A test should run the three spellings and check for status 0, identical text on stdout and an empty stderr. It should also pin down the neighbouring cases: `vpa help build` prints the `help` text of `build`, a misspelt name returns 2 with the name quoted in the message, and two arguments after `help` return 2. None of the functions that run the commands is involved, so their behaviour needs no new cases.

@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+// The help of "help" itself, which has no entry in the table to carry it.
+const char HelpHelp[] =
+    "usage: vpa help [COMMAND]\n"
+    "\n"
+    "Show the help of a command.\n"
+    "\n"
+    "Without COMMAND, prints the overview with the list of commands, as\n"
+    "'vpa --help' does. With COMMAND, prints the help of that command.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text\n";
+
+// The text that "vpa help NAME" prints, or nullptr for an unknown name. "-h" and "--help" ask for
+// the help of "help", as they do after any other command.
+const char* findHelp(const std::string& name) {
+    if (name == "help" || name == "-h" || name == "--help") return HelpHelp;
+    const CommandInfo* command = findCommand(name);
+    return command == nullptr ? nullptr : command->help;
+}
+
 void printOverview(std::FILE* out) {
     std::fprintf(out,
                  "usage: vpa COMMAND [options] [arguments]\n"
@@ -82,7 +102,8 @@
         printOverview(stdout);
         return velmora::ExitSuccess;
     }
-    // "help" accepts nothing or exactly one command name; any more is a usage error.
+    // "help" accepts nothing or exactly one argument, which is a command name ("help" included) or
+    // "-h" or "--help"; any more is a usage error.
     if (name == "help") {
         if (args.size() == 1) {
             printOverview(stdout);
@@ -92,12 +113,12 @@
             std::fprintf(stderr, "vpa help: takes one command name (see 'vpa --help')\n");
             return velmora::ExitUsage;
         }
-        const CommandInfo* command = findCommand(args[1]);
-        if (command == nullptr) {
+        const char* text = findHelp(args[1]);
+        if (text == nullptr) {
             std::fprintf(stderr, "vpa help: unknown command '%s' (see 'vpa --help')\n", args[1].c_str());
             return velmora::ExitUsage;
         }
-        std::fputs(command->help, stdout);
+        std::fputs(text, stdout);
         return velmora::ExitSuccess;
     }
     const CommandInfo* command = findCommand(name);
